The Lettura tests claim more about how a read ends than they check. Inside a command's transaction, the only Lettura tried is still alive at Commit, so one whose end closed the command's transaction would pass. Also untested: that the read survives a refused write, that Fine() ends the read at once, that it commits a write which got round the refusal, and that after a failed Fine() the connection has undone the write and can write again. Check these cases, because commands rely on them to keep or undo their writes. Existing checks stay.

A Lettura has two halves: what holds while it is open, and what its end does to the connection. The present tests are good on the first half and thin on the second. The opening comment says that inside a command's own transaction it does nothing, so the command's writes are kept. I want to see whether the checks support that sentence, and they do so only in part.

In the block that covers it, `Transazione transazione(db)` is declared first and `Lettura lettura(db)` second. Row 3 is inserted, the count is read, and `transazione.Commit()` is called while `lettura` is still in scope. The destructor of `lettura` therefore runs after the Commit, when no transaction is left to disturb. Suppose that destructor wrongly committed or rolled back whatever transaction the connection had open. This block would still count 3 rows and commit them, so the fault that matters most to a command could go unnoticed.

The case to add is a Lettura that ends while the transaction is still open, with more writing after it. There are two ways to end one, leaving the scope and calling `Fine()`, and both can sit in a single transaction. The test inserts row 2 inside a scoped Lettura, inserts row 3 inside a second one that ends by `Fine()`, and then inserts row 4 once both have ended. It counts rows after each of the two ends, so an end that undoes the command's writes shows up at the step where it happens.

Counting on the same connection does not catch an end that commits too early, because the connection sees its own rows either way. What exposes that is a command that ends without Commit. So the same sequence runs twice on a job that holds row 1: first without Commit, where the file must read "1", then with Commit, where it must read "1,2,3,4". The order matters, since the abandoned pass has to leave the job as it found it for the second pass to insert the same keys.

I considered reading the file from the sqlite3 tool in the middle of the transaction, to see directly that nothing has landed yet. That would make the test depend on which lock the transaction holds at that moment, and this is not what is being tested. Letting the transaction lapse and reading the file afterwards gives the same evidence without that dependency. I also leave the existing block as it is, because a Lettura that outlives the Commit is a legitimate case of its own. It only gets a comment that says so and points to the other one.

The second gap is in the refusal test. Its comment says that the read goes on after a refusal, but the only check for this is `EXPECT_EQ(Righe(db), 1)`. A plain SELECT gives 1 whether or not the Lettura is still in force. If the refusal of an insert of row 2 had quietly ended the read, the count would still be 1 and the test would pass. Trying the same write again tells the two situations apart: it must be refused again, and it would go through if the read had ended. `EXPECT_THROW(scrivi(), ErroreDb)` is enough there, because the `catch` just above already compares the number and the text of the first refusal.

The third gap is `Fine()` when nothing stands in its way. Its contract is that it ends the read now, and that a transaction written in spite of the engine's refusal is committed. The test next to it covers only a commit that another program's read blocks. The successful path needs two short steps on a job with row 1. In the first, the read ends by `Fine()`, and row 2 is then inserted with the object still in scope. In the second, `PRAGMA query_only=0` lets row 3 in during a read, and `Fine()` has to save it.

Where the file is read matters in both steps. If I looked at it after the scope closed, a commit made by the destructor would count as one made by `Fine()`. Both checks therefore run while `lettura` is alive, and expect "1,2" and then "1,2,3". A last count of 3 after the second scope confirms that the destructor undoes nothing once `Fine()` has done its work.

The last gap is the state after `Fine()` has thrown. The present lines release the external reader and check with the sqlite3 tool that the file holds "1". That shows the write of row 2 did not reach the file, but it says nothing about the connection. A connection left with its transaction open would still see both rows, so `Righe(db)` would give 2, while the file could still read "1" from outside. The new count comes before `lettore.Rilascia()`, so that it describes the moment the exception arrives, and it must be 1.

After the reader has gone, the same connection inserts row 3 and the file must read "1,3". This pins two things at once. Row 2 does not reappear along with a later commit, and a failed `Fine()` does not leave the connection refusing writes. The program goes on using its connection after it has shown an error, so this is the state a user would actually continue from.

Nothing here needs a new header or support function. `NuovoLavoro`, `Righe` and `prova::Sqlite3` already provide the job, the count and the outside view. The expectations follow from what Lettura and Transazione declare: no effect inside a transaction already begun, an end at `Fine()`, a commit of whatever was written, and an undo before the throw. I have not read the body of Lettura's closing code, so I take those declarations as the contract being tested.

The comments have to follow the checks. The opening one should say that a Lettura's end neither keeps nor undoes a command's writes, that the read goes on after a refusal, and that `Fine()` either commits or reports the refused commit. The comment on the failing `Fine()` should mention that the connection writes again afterwards. No existing expectation is dropped or loosened, and the external reader is still released at the same point relative to the check on the file.

@@ -1,8 +1,9 @@
 // A read of many rows in one read transaction: its rows come from one moment while another
 // process writes the file, whose commit waits for the read's end and then lands; inside a
-// command's own transaction it does nothing, so the command's writes are kept. Nothing is
-// written within one, in every build: each way of writing is refused naming the job; and
-// should its transaction be written all the same, a commit refused is said by Fine().
+// command's own transaction it does nothing, and its end neither keeps nor undoes the command's
+// writes. Nothing is written within one, in every build: each way of writing is refused naming
+// the job, and the read goes on; should its transaction be written all the same, Fine() commits
+// it, or says that the commit was refused, and the connection writes as ever afterwards.
 #include "platform/db/db_engine.h"
 #include "platform/db/errore_db.h"
 #include "platform/db/lettura.h"
@@ -54,6 +55,8 @@
 
     {
         Transazione transazione(db);
+        // This one outlives the Commit; LaFineDentroUnaTransazioneNonLaConclude has those that
+        // end before it.
         Lettura lettura(db);
         db.Execute(QStringLiteral("INSERT INTO T VALUES (3)"));
         EXPECT_EQ(Righe(db), 3);
@@ -69,6 +72,35 @@
     nuovo.Execute(QStringLiteral("CREATE TABLE T (x INTEGER PRIMARY KEY)"));
     nuovo.Execute(QStringLiteral("INSERT INTO T VALUES (1)"));
     return percorso;
+}
+
+// A Lettura that ends, by its scope or by Fine(), while the command's transaction is open leaves
+// it open: what was written before and after that end is undone together when the command ends
+// without Commit, and kept together when it commits.
+TEST(Lettura, LaFineDentroUnaTransazioneNonLaConclude) {
+    prova::CartellaProva cartella;
+    const QString percorso = NuovoLavoro(cartella);
+    Database db = OpenDatabase(percorso);
+    for (const bool confermata : {false, true}) {
+        SCOPED_TRACE(confermata ? "with Commit" : "without Commit");
+        {
+            Transazione transazione(db);
+            {
+                Lettura lettura(db);
+                db.Execute(QStringLiteral("INSERT INTO T VALUES (2)"));
+            }
+            EXPECT_EQ(Righe(db), 2);
+            Lettura lettura(db);
+            db.Execute(QStringLiteral("INSERT INTO T VALUES (3)"));
+            lettura.Fine();
+            EXPECT_EQ(Righe(db), 3);
+            db.Execute(QStringLiteral("INSERT INTO T VALUES (4)"));
+            if (confermata)
+                transazione.Commit();
+        }
+        EXPECT_EQ(prova::Sqlite3(percorso, QStringLiteral("SELECT group_concat(x) FROM T;")),
+                  confermata ? QStringLiteral("1,2,3,4\n") : QStringLiteral("1\n"));
+    }
 }
 
 // Each way the layer writes, begun inside a Lettura: refused (not by an assertion, which the
@@ -108,6 +140,8 @@
                                      "lettura: nulla è stato scritto.")
                           .arg(QDir::toNativeSeparators(percorso)));
         }
+        // The refusal has not ended the read: the same write is refused again.
+        EXPECT_THROW(scrivi(), ErroreDb);
         EXPECT_EQ(Righe(db), 1);
     }
     EXPECT_EQ(prova::Sqlite3(percorso, QStringLiteral("SELECT group_concat(x), (SELECT count(*) "
@@ -119,9 +153,35 @@
               QStringLiteral("1,3\n"));
 }
 
+// Fine() does its work at once, not when the object goes: the read is over and the job is
+// written as ever; and a write that went round the engine's refusal, with no other program in
+// the way, is committed. The file is read while the Lettura is still in scope.
+TEST(Lettura, FineTerminaSubitoLaLetturaESalvaQuantoScritto) {
+    prova::CartellaProva cartella;
+    const QString percorso = NuovoLavoro(cartella);
+    Database db = OpenDatabase(percorso);
+    {
+        Lettura lettura(db);
+        EXPECT_EQ(Righe(db), 1);
+        lettura.Fine();
+        db.Execute(QStringLiteral("INSERT INTO T VALUES (2)"));
+        EXPECT_EQ(prova::Sqlite3(percorso, QStringLiteral("SELECT group_concat(x) FROM T;")),
+                  QStringLiteral("1,2\n"));
+    }
+    {
+        Lettura lettura(db);
+        db.Execute(QStringLiteral("PRAGMA query_only=0"));
+        db.Execute(QStringLiteral("INSERT INTO T VALUES (3)"));
+        lettura.Fine();
+        EXPECT_EQ(prova::Sqlite3(percorso, QStringLiteral("SELECT group_concat(x) FROM T;")),
+                  QStringLiteral("1,2,3\n"));
+    }
+    EXPECT_EQ(Righe(db), 3);
+}
+
 // A write that went round the engine's refusal (the pragma turned off within the read), whose
 // commit another program's read refuses: Fine() says that it was not kept, naming the job, and
-// the job is as it was.
+// the job is as it was, for this connection too, which writes again once that read has ended.
 TEST(Lettura, UnaLetturaScrittaIlCuiSalvataggioFallisceLoDice) {
     prova::CartellaProva cartella;
     const QString percorso = NuovoLavoro(cartella);
@@ -141,9 +201,13 @@
                 .arg(QDir::toNativeSeparators(percorso))))
             << e.descrizione().toStdString();
     }
+    EXPECT_EQ(Righe(db), 1) << "the write is undone by the time Fine() throws";
     lettore.Rilascia();
     EXPECT_EQ(prova::Sqlite3(percorso, QStringLiteral("SELECT group_concat(x) FROM T;")),
               QStringLiteral("1\n"));
+    db.Execute(QStringLiteral("INSERT INTO T VALUES (3)"));
+    EXPECT_EQ(prova::Sqlite3(percorso, QStringLiteral("SELECT group_concat(x) FROM T;")),
+              QStringLiteral("1,3\n"));
 }
 
 } // namespace
